When the update check finds a forced release while the window is hidden, or while the navigator has no screen, it gives up and the user learns nothing until the next timer tick. The interval is configurable, so the app can be back in front of the user for a long time with a release it was told to force. The update dialog should come up promptly once the window is visible and there is a screen, by way of a fresh check. Repeated ticks in the meantime must not add up to several such checks, and a later release that is not forced should cancel the wait.

The forced branch of `_runUpdateCheck` needs two things before it can open the dialog: `m_root` must be visible and `m_navigator->top()` must return a widget. If either is missing, the coroutine does `co_return` and, as its own comment says, records nothing. The next attempt is therefore whatever the timer starts next. For an ordinary release that would hardly matter, but a forced release is the one the user is supposed to see at once.

The delay depends on the configured interval, because `main.cpp` fills `updates.interval` from `UpdateFlowOptions::configuredInterval()`. Take an interval of 3600 seconds, a tick that finds a forced release while the window is hidden, and a user who shows the window five minutes later. Under the present lines nothing reacts to the window, so the dialog comes about 55 minutes after that. With the new lines the show event queues a check, and the dialog opens as soon as the manifest has been fetched again.

The second case has the same cause. Suppose the window is visible but `top()` returns `nullptr` because the stack is empty. The present condition fails on `!screen` and the run ends. When a page is pushed a moment later, the flow does not notice. `Navigator` already announces every change of its stack with `stackChanged`, so that signal is the natural thing to listen to.

The first alternative I consider is to suspend the coroutine until the window appears. That is wrong here, because `m_checkRunning` would stay set for the whole wait. Ticks would then return at once, so a withdrawn or replaced release would go unnoticed. The tests also run `_runUpdateCheck` to its end with `runTask`, and a run against a hidden window would no longer end. The run has to finish as it does now, and something else has to do the waiting.

The second alternative is to shorten the timer interval while a forced release waits. That is still polling: it sends requests for as long as the window stays hidden, and it overrides an interval that the deployment chose. An event filter on the window together with the navigator's signal costs nothing while nothing happens.

So I add a small file-local `QObject`, `DialogPlaceWatcher`, whose parent is the flow. Being a child, it is deleted with the flow, and that makes its plain `m_flow` pointer safe. It holds the window and the navigator in `QPointer`s, since either may go away first. It needs no signals or slots of its own, so it does without `Q_OBJECT` and the class declaration in the header stays as it is.

Both kinds of event end in `look()`, which asks `dialogScreen()` whether the dialog has a place now. The forced branch uses the same function, so the watcher and the run cannot disagree about the condition. If the window is shown while the stack is still empty, `look()` returns and the watcher keeps waiting for `stackChanged`. The reverse order works the same way.

Once there is a place, the watcher does not open the dialog itself. It calls `_checkForUpdateAfterFirstFrame()`, which is public and queues a check behind the current event with a zero delay. This matters because the event filter runs inside the window's show event, and that event should finish before a check begins. A fresh check also means that the dialog gets the current manifest, not one that may have been fetched hours before. The price is one more request, and the line that announces a new version is printed again by that check.

The watcher fires once. `m_fired` stops a show event and a stack change that arrive close together from queueing two checks, and `deleteLater()` then removes the object. I do not keep it alive until the dialog opens, because a missing manifest makes the run return without telling a failed request from a withdrawn release. A lasting watcher could then send a request on every page change. If the extra check fails, the timer takes over again as it does today.

Ticks go on while the window is hidden, and each one that finds the forced release reaches the same branch. `start()` therefore removes the earlier watcher, looked up by object name among the flow's direct children, before it creates a new one. Three hidden ticks leave one watcher, and showing the window queues one check. The deletion is safe even when the old watcher has already fired, because the check runs from the event loop and not from within the watcher's own call.

A release can also stop being forced while the window is hidden. When a run finds a manifest whose `force` is false, nothing needs the window any more, so that branch calls `stop()` before it prepares the background update. Without this, showing the window would start a check for a dialog that is no longer due.

One overlap deserves thought: the window may appear while a tick's run is still waiting for its manifest. The queued check then meets `m_checkRunning` and returns at once. Nothing is lost if the running check succeeds, because that run tests the window after its wait and finds it visible. There is also no gap between the failed test and the start of the watcher, since the coroutine does not suspend between the two.

If the window or the navigator has already been destroyed, no event can ever provide a place for the dialog. In that case `start()` creates nothing, and the run ends as it does now. If the window is hidden again before the queued check gets its answer, the forced branch finds no screen and a new watcher takes over, so the wait simply continues.

Tests should use a long interval, so that the timer cannot hide a fault. One case runs a check against a hidden window with a forced manifest, expects `isDialogShowing()` to be false and the run to have ended, then shows the window and waits for the dialog. A second does the same with a visible window and an empty navigator that receives a page. A third runs two hidden checks and counts a single further manifest request after the window is shown. A last one changes the manifest to an unforced release in between and expects no further request.

@@ -1,8 +1,9 @@
 /*
  * Looks for a release on a timer and on request, and handles what it finds according to the
  * manifest's force flag. An ordinary release is prepared in the background and its outcome
- * printed; a forced one opens a dialog, provided the window is visible and a screen exists. Two
- * flags shared by all runs make a tick return at once while an earlier run is unfinished. Runs are
+ * printed; a forced one opens a dialog, provided the window is visible and a screen exists. When
+ * one of them is missing, the run ends and a watcher starts a new check as soon as both are there.
+ * Two flags shared by all runs make a tick return at once while an earlier run is unfinished. Runs are
  * detached coroutines that can outlive the object, so they hold a guarded pointer to it and test
  * that after waiting.
  */
@@ -13,6 +14,7 @@
 #include "utils/error_hooks.h"
 #include "utils/navigator.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -30,6 +32,74 @@
     return std::chrono::seconds(seconds);
 }
 
+namespace {
+
+// The screen a forced update's dialog can open over: the top one while the window is visible,
+// else nullptr.
+QWidget *dialogScreen(const QWidget *root, const Navigator *navigator)
+{
+    if (!root || !root->isVisible() || !navigator)
+        return nullptr;
+    return navigator->top();
+}
+
+// Waits, for a forced release that had no place for its dialog, until the window is visible and
+// has a screen; then queues one check and deletes itself. A child of the flow, so it never
+// outlives it.
+class DialogPlaceWatcher : public QObject {
+public:
+    // Takes the place of the flow's earlier watcher: ticks that keep finding the release while
+    // the window is hidden leave one watcher, not one each.
+    static void start(UpdateFlow *flow, QWidget *root, Navigator *navigator)
+    {
+        stop(flow);
+        // With either of them destroyed there is nothing left to wait for.
+        if (root && navigator)
+            new DialogPlaceWatcher(flow, root, navigator);
+    }
+
+    static void stop(const UpdateFlow *flow)
+    {
+        delete flow->findChild<QObject *>(watcherName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget already counts as visible when it receives its show event.
+        if (event->type() == QEvent::Show)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DialogPlaceWatcher(UpdateFlow *flow, QWidget *root, Navigator *navigator)
+        : QObject(flow), m_flow(flow), m_root(root), m_navigator(navigator)
+    {
+        setObjectName(watcherName());
+        root->installEventFilter(this);
+        connect(navigator, &Navigator::stackChanged, this, [this] { look(); });
+    }
+
+    static QString watcherName() { return QStringLiteral("forcedUpdateDialogPlaceWatcher"); }
+
+    void look()
+    {
+        // deleteLater() leaves time for further events, which must not queue further checks.
+        if (m_fired || !dialogScreen(m_root, m_navigator))
+            return;
+        m_fired = true;
+        m_flow->_checkForUpdateAfterFirstFrame();
+        deleteLater();
+    }
+
+    UpdateFlow *m_flow;
+    QPointer<QWidget> m_root;
+    QPointer<Navigator> m_navigator;
+    bool m_fired = false;
+};
+
+} // namespace
+
 UpdateFlow::UpdateFlow(QWidget *root, Navigator *navigator, UpdateFlowOptions options, QObject *parent)
     : QObject(parent), m_root(root), m_navigator(navigator), m_options(std::move(options))
 {
@@ -41,7 +111,8 @@
 void UpdateFlow::_checkForUpdateAfterFirstFrame()
 {
     // The zero delay queues the check behind the current event; with this as context, it is
-    // dropped if the flow is destroyed first.
+    // dropped if the flow is destroyed first. DialogPlaceWatcher relies on the delay too: it calls
+    // this from inside the window's show event.
     QTimer::singleShot(0, this, [this] { startDetached(_runUpdateCheck()); });
 }
 
@@ -63,7 +134,9 @@
 
 QCoro::Task<void> UpdateFlow::_runUpdateCheck()
 {
-    // One run at a time: a slow download must not overlap the next tick's.
+    // One run at a time: a slow download must not overlap the next tick's. A check queued by
+    // DialogPlaceWatcher may end here as well; a run still waiting for its manifest looks at the
+    // window itself afterwards.
     if (m_dialogShowing || m_checkRunning)
         co_return;
     QPointer<UpdateFlow> self = this;
@@ -89,6 +162,8 @@
     print(QStringLiteral("[Update] 发现新版本: ") + manifest->version);
 
     if (!manifest->force) {
+        // An earlier forced release may still wait for the window; this one needs no dialog.
+        DialogPlaceWatcher::stop(this);
         auto preparing = updates.prepareBackgroundUpdate(*manifest);
         const BackgroundUpdate result = co_await std::move(preparing);
         if (!self)
@@ -113,11 +188,13 @@
         co_return;
     }
 
-    QWidget *screen = m_navigator ? m_navigator->top() : nullptr;
-    // Leaving here records nothing, so the next tick checks again and can show the dialog once the
-    // window is visible.
-    if (!m_root || !m_root->isVisible() || !screen)
-        co_return;
+    QWidget *screen = dialogScreen(m_root, m_navigator);
+    if (!screen) {
+        // The run ends instead of waiting here, which would keep m_checkRunning set and block the
+        // ticks. The watcher checks again, so the dialog gets the manifest of that moment.
+        DialogPlaceWatcher::start(this, m_root, m_navigator);
+        co_return;
+    }
     m_dialogShowing = true;
     struct Shown {
         QPointer<UpdateFlow> flow;
